Closing the missed reminders window with many reminders listed does needless work: each reminder let go is looked up again and announced as a separate list change. Closing should cost little however long the list is, with one change notification per close, and alarms not answered must stay listed.

On close, reject copies the whole m_missed vector, including each reminder's text, and calls Remove for every entry whose kind is not NotAnswered. The copy is needed only because Remove changes m_missed during the loop. Remove receives a reminder rather than a row, so it probably searches the list for the row again and emits missedChanged each time. Every listener then does its work once per reminder, although the user did one thing. Removal also runs front to back, so each erase moves all the entries behind it.

The loop can know the row itself, because m_missed and the top-level rows of m_list share their indices. I walk the rows from the last to the first, erase the entry from m_missed, delete the matching item, and emit missedChanged once after the loop. Going backwards means that an erase never shifts a row still to be checked, so the copy is unnecessary. Drop would be the obvious thing to reuse, but it closes the dialog through accept when the list becomes empty, and here the dialog has to finish through QDialog::reject.

Take A and B of kind Missed, followed by C of kind NotAnswered. Today the loop copies three entries, calls Remove for A and for B, and listeners hear two changes, the first while B is still listed. With the new loop, row 2 stays, rows 1 and 0 go, and listeners hear one change with only C left. With three Missed entries, today's first removal moves the other two forward, whereas the backward walk moves nothing.

The visible difference is the number of signals: a listener no longer sees the intermediate lists. I still have to check that none counts them, but the signal only says that the list changed. It is still emitted before QDialog::reject, and closing with only unanswered alarms, or with an empty list, emits nothing. A test should close a mixed list, expect exactly one missedChanged, and check that the entries and the tree rows left are the unanswered ones in their old order.

@@ -395,11 +395,18 @@
     // Closed without a choice: the reminders stay as they are, and the next
     // missed ones start a fresh list; an alarm that was not answered stays
     // listed until the user answers it.
-    const std::vector<MissedReminder> listed = m_missed;
-    for (const MissedReminder& missed : listed) {
-        if (missed.kind != MissedReminder::Kind::NotAnswered) {
-            Remove(missed);
-        }
+    bool removed = false;
+    // Backwards, so that a row taken out does not shift the rows still to be checked.
+    for (int row = static_cast<int>(m_missed.size()) - 1; row >= 0; --row) {
+        if (m_missed[row].kind != MissedReminder::Kind::NotAnswered) {
+            m_missed.erase(m_missed.begin() + row);
+            delete m_list->takeTopLevelItem(row);
+            removed = true;
+        }
+    }
+    // One signal for the whole close, however many reminders were let go.
+    if (removed) {
+        emit missedChanged();
     }
     QDialog::reject();
 }
